The set-up flow test takes too much on trust. It notes each dialog under the name its row expects, so the wrong dialog can pass for the right one. A dialog that no row expects has nobody to answer it, and the run hangs instead of failing. The order of device search, installation and dialogs is not checked, and one wrong box count skips the remaining rows.

Please have each row check which dialogs really opened and in what order the steps came, with such faults reported under their row. Also cover maintenance runs over the network with the device absent.

The weak point is `RunSetupAsUser`. Its user thread follows a script made from the row: if `c.choice` is not `Choice::kNotShown`, it waits for a window and notes "connection", and if `c.ipDialog` is set, it waits for a window and notes "address". Neither branch looks at the window it received. The list that the test then compares with `expectedDialogs` is built from the same two fields, so the comparison mostly shows that some window opened when one was due.

The row "network, quiet still warns" shows the effect. It has `Choice::kNotShown` and expects the address dialog. Suppose the flow wrongly opened the connection choice instead. Today the thread receives that window, notes "address" and clicks `kIdCancel`, which both templates have. The noted list is then {"address"}, which is exactly what the row expects. If the box and the result happened to be right as well, the row would pass.

The second problem is worse in practice. When a row has `Choice::kNotShown` and no address dialog, the user thread has nothing to do and ends at once. If the flow then opens a dialog by mistake, `RunSetup` blocks in that dialog, nobody answers it, and `user.join()` is never reached. A hung test program says far less than a failed expectation that names the row. The same happens when an extra dialog follows the scripted ones.

I want the user to react to what opens rather than to what the row predicts. The thread keeps asking the watch for the next dialog until `RunSetup` has returned, and it works each window it receives. The row still decides how the connection choice is answered, because that is the user's input, but it no longer decides what the window is called.

To name a window I look for a control that only one of the two dialogs has: `kIdRadioNetwork` for the connection choice and `kIdAddressEdit` for the IP address dialog. The ids of the two dialogs do not overlap, apart from OK and Cancel. Comparing captions would be another way, but captions come from the string table and both dialogs may well carry the same title, so control ids are the firmer ground. A window with neither control is logged as an unknown dialog.

Dialogs that the row does not expect must be closed as well as noted, otherwise the hang remains. An unexpected connection choice gets a click on Cancel, as the address dialog always does. An unknown window may have no Cancel button, so I post it the `WM_COMMAND` with `IDCANCEL` that such a button would send, and our dialog framework handles that as a cancel. A dialog that ignored its own cancel would still block, but that would be a different fault from opening at the wrong time.

The loop needs a way to end. An `std::atomic<bool>` is set once `RunSetup` has returned, and the thread waits for dialogs in short slices of 100 ms, so it notices the flag soon. `WaitForDialog` hands out each dialog once and answers null after its time-out, so asking repeatedly loses nothing and repeats nothing. A row without any dialog therefore costs at most about one slice more than before. A dialog that is expected but never opens no longer needs its own ten-second wait: its name is simply missing from the log when the lists are compared.

The order of the steps is the other thing that the present checks miss. The installer fake keeps `findCalls` and `installCalls`, and the dialogs have a list of their own, so nothing relates one list to another. The application header states that `RunSetup` does the device installation first and then, by the run mode, the connection choice, the USB message or the address dialog. If the installation moved behind the dialogs, the three lists would stay the same and the rows would still pass.

One shared log solves this. The fake adds "find" and "install" on the thread that runs the flow, while the user adds the dialogs on the other thread, so the log takes a lock. The order is still exact: a modal dialog holds up the flow until it is answered, and the user logs the dialog before answering it. Whatever the flow does afterwards therefore lands behind the dialog. I keep `findCalls` and `installCalls` as well, because they check the arguments and the number of calls.

Boxes go through `BoxRecorder`, which belongs to the shared fixture and has no place for such a log. I can still pin down their position: when a dialog opens, no box may have been recorded yet. The warning about the unfinished setting comes only after the address dialog has been cancelled, and a USB run opens no dialog after its message, so this holds for every row. `Boxes()` is meant to be used across threads, given the mutex that the recorder carries. The failure text has to name the row itself, because `SCOPED_TRACE` applies only to the thread that set it.

The box count needs care too. `ASSERT_EQ(boxes.size(), 1u)` must stay an assertion, since the lines after it index `boxes[0]`, but in the loop body it leaves the whole test. I could turn the rows into value-parameterized tests, but that would change the name `ByTheOptions` and make every row its own test, which anything that selects tests by name would notice. Making the loop body a lambda is enough: the assertion then leaves only that row, the early exit for rows without a box becomes a `return`, and the loop goes on with the next row.

With an ordered log, the most telling row is one in which every step takes part, and the table should have one. I add "choice network, maintenance, device absent" with `Options(0, false, true)` and 5 as the answer to the search. Its expected steps are "find", "install", "connection dialog" and "address dialog", followed by the warning and the result 0. The second new row, "network, maintenance, device absent", uses `Options(2, false, true)` and expects the same steps without the connection choice. Both combine behaviour that existing rows already establish separately, so neither needs a new assumption about the program.

Going back to the first example, a connection choice that opens in "network, quiet still warns" now gives {"install", "connection dialog"} against the expected {"install", "address dialog"}, and the row fails with both lists printed. In a row that expects no dialog, the same mistake adds "connection dialog" behind the installer's steps. The window is cancelled, `RunSetup` can return, and the comparison reports it instead of the program standing still.

Apart from that, the checks keep their strength: result, installer arguments, box count, owner, caption, text and style are compared as before. The file now uses `std::atomic`, `std::mutex` and `std::thread` directly, so it includes their headers itself. What the change should pin down is the exact step list per row, with every other row still checked when one of them fails.

@@ -1,11 +1,14 @@
 // The installer's start of the utility: the device installation (a recording fake),
 // then by the options the connection choice, the USB message or the IP address dialog,
-// worked as a user would; the boxes are recorded.
+// worked as a user would; the order of the steps and the boxes are recorded.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scanner/tanzelot/engine/winshared/named_mutex.h"
@@ -23,12 +26,50 @@
 using testbed::UiDriver;
 using testbed::UiThreadWatch;
 
+// The steps of the flow as the log names them.
+constexpr const char* kStepFind = "find";
+constexpr const char* kStepInstall = "install";
+constexpr const char* kStepConnection = "connection dialog";
+constexpr const char* kStepAddress = "address dialog";
+constexpr const char* kStepUnknown = "unknown dialog";
+
+// How long the user waits for a dialog before looking whether the flow has returned.
+constexpr DWORD kDialogPollMs = 100;
+
+// The steps of one run in the order they happened. The installer's steps are added on the thread
+// that runs the flow and the dialogs on the user's thread, hence the lock.
+class StepLog {
+ public:
+  void Add(const std::string& step) {
+    std::lock_guard<std::mutex> hold(lock_);
+    steps_.push_back(step);
+  }
+  std::vector<std::string> Steps() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return steps_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> steps_;
+};
+
+// Tells the utility's two dialogs apart by a control that only one of them has.
+std::string StepOfDialog(const UiDriver& dialog) {
+  if (dialog.Control(kIdRadioNetwork) != nullptr) return kStepConnection;
+  if (dialog.Control(kIdAddressEdit) != nullptr) return kStepAddress;
+  return kStepUnknown;
+}
+
 // Answers both calls with fixed numbers and logs their arguments, so a test can tell which steps
-// the flow took, how often and with what, without touching the system's devices.
+// the flow took, how often and with what, without touching the system's devices. Each call also
+// goes into the step log (not owned), which has its place among the dialogs.
 class RecordingInstaller : public DeviceInstaller {
  public:
-  RecordingInstaller(int found, int installed) : found_(found), installed_(installed) {}
+  RecordingInstaller(int found, int installed, StepLog* steps)
+      : found_(found), installed_(installed), steps_(steps) {}
   int FindInstalledDevice(const char* description) override {
+    steps_->Add(kStepFind);
     findCalls.push_back(description);
     return found_;
   }
@@ -36,6 +77,7 @@
     // Both arguments go into one string, split by a bar, so a single comparison checks the pair;
     // ByTheOptions builds its expected text in the same form.
     installCalls.push_back(std::string(infPath) + "|" + hardwareId);
+    steps_->Add(kStepInstall);
     return installed_;
   }
   std::vector<std::string> findCalls;
@@ -44,6 +86,7 @@
  private:
   int found_;
   int installed_;
+  StepLog* steps_;
 };
 
 // What the user does in the connection dialog.
@@ -99,6 +142,11 @@
     {"network, maintenance, device present", Options(2, false, true), 0, 9, Choice::kNotShown, true, true, false,
      Box::kUnfinished, 0},
     {"network, quiet still warns", Options(2, true), 5, 0, Choice::kNotShown, true, false, true, Box::kUnfinished, 0},
+    // The search, the installation and the dialogs in one run, so their order shows.
+    {"network, maintenance, device absent", Options(2, false, true), 5, 0, Choice::kNotShown, true, true, true,
+     Box::kUnfinished, 0},
+    {"choice network, maintenance, device absent", Options(0, false, true), 5, 0, Choice::kNetwork, true, true, true,
+     Box::kUnfinished, 0},
 };
 
 class SetupFlow : public UtilityDialogTest {
@@ -112,36 +160,46 @@
     UtilityDialogTest::TearDown();
   }
 
-  // Runs the flow while a user works each dialog it opens, in order.
-  int RunSetupAsUser(const FlowCase& c, std::vector<std::string>* dialogsSeen) {
+  // Logs one open dialog under the name of what it is, whatever the row expects, and answers it so
+  // that the flow goes on.
+  static void WorkDialog(const FlowCase& c, HWND window, UiThreadWatch* watch, StepLog* steps) {
+    UiDriver dialog(window, watch);
+    const std::string step = StepOfDialog(dialog);
+    // The flow's boxes come after its dialogs. The test's SCOPED_TRACE does not reach this thread,
+    // so the message names the row.
+    EXPECT_TRUE(BoxRecorder::Instance().Boxes().empty()) << c.name << ": a box came before the " << step;
+    // Logged while the dialog still holds up the flow, so later steps cannot get in front of it.
+    steps->Add(step);
+    if (step == kStepUnknown) {
+      // It may have no Cancel button, so it gets the command such a button would send.
+      PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    } else if (step == kStepAddress || c.choice == Choice::kNotShown) {
+      // Also a connection dialog the row does not expect: the log shows it, and the flow returns.
+      dialog.Click(kIdCancel);
+    } else if (c.choice == Choice::kEscape) {
+      dialog.SendKey(kIdRadioUsb, VK_ESCAPE);
+    } else {
+      // Only kUsb and kNetwork get here, so whatever is not the network is the USB button.
+      dialog.Click(c.choice == Choice::kNetwork ? kIdRadioNetwork : kIdRadioUsb);
+      dialog.Click(kIdOk);
+    }
+  }
+
+  // Runs the flow while a user works each dialog it opens, expected or not, in order.
+  int RunSetupAsUser(const FlowCase& c, StepLog* steps) {
     UiThreadWatch watch;
+    std::atomic<bool> returned{false};
     // RunSetup blocks its caller while a dialog is open, so the user has to act from a second
-    // thread, started beforehand. A failed ASSERT in here leaves only this lambda, not the test.
+    // thread, started beforehand. It stays until the flow has returned: a dialog nobody answers
+    // would block the test for good.
     std::thread user([&] {
-      if (c.choice != Choice::kNotShown) {
-        HWND window = watch.WaitForDialog(testbed::kUiStepTimeoutMs);
-        ASSERT_NE(window, nullptr) << "the connection dialog did not open";
-        // Noted in the order of opening. The caller reads the list only after the join, which is
-        // why it needs no lock.
-        dialogsSeen->push_back("connection");
-        UiDriver choice(window, &watch);
-        if (c.choice == Choice::kEscape) {
-          choice.SendKey(kIdRadioUsb, VK_ESCAPE);
-        } else {
-          // Only kUsb and kNetwork get here, so whatever is not the network is the USB button.
-          choice.Click(c.choice == Choice::kNetwork ? kIdRadioNetwork : kIdRadioUsb);
-          choice.Click(kIdOk);
-        }
-      }
-      if (c.ipDialog) {
-        HWND window = watch.WaitForDialog(testbed::kUiStepTimeoutMs);
-        ASSERT_NE(window, nullptr) << "the IP address dialog did not open";
-        dialogsSeen->push_back("address");
-        UiDriver address(window, &watch);
-        address.Click(kIdCancel);
+      while (!returned) {
+        HWND window = watch.WaitForDialog(kDialogPollMs);
+        if (window != nullptr) WorkDialog(c, window, &watch, steps);
       }
     });
     const int result = TheTestApp().RunSetup();
+    returned = true;
     // The thread uses this function's locals by reference and must have ended before they go out
     // of scope.
     user.join();
@@ -161,23 +219,28 @@
   // table's text first makes a changed string table fail here, and not as a puzzling mismatch in a
   // USB row.
   ASSERT_EQ(StringOfKey("STR_DEVICE_CONNECT"), "Connect the %s to this computer with a USB cable and switch it on.");
-  for (const FlowCase& c : kFlows) {
+  // A function of its own for each row, so that a failed ASSERT leaves the row and not the test.
+  const auto checkRow = [&](const FlowCase& c) {
     SCOPED_TRACE(c.name);
     // SetUp clears the recorder only once per test; without this, a row would also count the boxes
     // of the rows before it.
     BoxRecorder::Instance().Clear();
-    RecordingInstaller installer(c.found, c.installed);
+    StepLog steps;
+    RecordingInstaller installer(c.found, c.installed, &steps);
     app.SetDeviceInstaller(&installer);
     app.SetOptions(c.options);
     // A connection chosen in an earlier row would otherwise still be set when this one starts.
     app.setConnectionChoice(0);
-    std::vector<std::string> dialogs;
-    EXPECT_EQ(RunSetupAsUser(c, &dialogs), c.result);
-
-    std::vector<std::string> expectedDialogs;
-    if (c.choice != Choice::kNotShown) expectedDialogs.push_back("connection");
-    if (c.ipDialog) expectedDialogs.push_back("address");
-    EXPECT_EQ(dialogs, expectedDialogs);
+    EXPECT_EQ(RunSetupAsUser(c, &steps), c.result);
+
+    // The device comes first, then the dialogs. A missing, an extra and a misplaced step all make
+    // the lists differ.
+    std::vector<std::string> expectedSteps;
+    if (c.looksForDevice) expectedSteps.push_back(kStepFind);
+    if (c.installs) expectedSteps.push_back(kStepInstall);
+    if (c.choice != Choice::kNotShown) expectedSteps.push_back(kStepConnection);
+    if (c.ipDialog) expectedSteps.push_back(kStepAddress);
+    EXPECT_EQ(steps.Steps(), expectedSteps);
     // Comparing whole lists also catches a repeated call: one expected search means exactly one
     // entry, with the model's description as its argument.
     EXPECT_EQ(installer.findCalls, c.looksForDevice ? std::vector<std::string>{description} : std::vector<std::string>{});
@@ -188,10 +251,10 @@
       // The streamed text is evaluated only when the expectation fails, that is, when there is a
       // first box to read.
       EXPECT_TRUE(boxes.empty()) << boxes.front().text;
-      continue;
+      return;
     }
-    // Has to be an ASSERT, since the lines below index the first box; a failure ends the test and
-    // skips the remaining rows.
+    // Has to be an ASSERT, since the lines below index the first box; a failure ends this row, and
+    // the remaining rows still run.
     ASSERT_EQ(boxes.size(), 1u);
     // The flow shows its boxes without a parent window and under the device title, unlike the
     // boxes of the IP address dialog, which have an owner and the window title.
@@ -204,7 +267,8 @@
       EXPECT_EQ(boxes[0].text, StringOfKey("STR_M_UNFINISH_NETSETTING"));
       EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_TOPMOST | MB_ICONWARNING));
     }
-  }
+  };
+  for (const FlowCase& c : kFlows) checkRow(c);
 }
 
 // Of two instances one runs, also when only the global mutex (another session's
